The persistence tests claim more than they check. The test that writes every key compares the key names and the types of a sample of keys, so a value saved under the wrong key, or altered on the way, goes unnoticed. The test that promises to keep all 25 values never brings in a font or a mouse icon. Please make the tests pin the value written for every key, and carry both objects through the round trip. They should also show that one changed property adds just its own entry, which disappears once the default is back.

WritesEveryKeyInOrderWithItsType puts a value other than the default into 23 properties, saves the panel, and compares the names in the bag with kKeys. After that it looks at 12 keys and compares only VarType. So the test proves that all the names are present in the right order and that some of the entries have the right type. It never looks at a value, although the puts above it choose non-default values that could be compared.

This matters because many keys share a type. Suppose the writer stored the value of BevelWidth under BevelIntensity and the other way round. The puts are 25 for BevelIntensity and 2 for BevelWidth, so the bag would hold 2 and 25. The names would still equal kKeys, and neither key is in the list of 12, so the present test would pass. With a comparison of values, BevelIntensity reads Long 2 where Long 25 is expected, and the test fails with the property's name.

SavingAndLoadingKeepsAll25Values has a similar gap. The snapshot skips Font, Picture and MouseIcon, and its comment says that 22 values remain. Only the picture is then compared at the end, which makes 23. The original bag gets no Font and no MouseIcon entry at all, so a load that dropped a mouse icon would go unnoticed there. The name of the test already promises those two, so I want the body to catch up with the name.

The values to put have to be known in two tests, so I move them from the list of Put calls into a table, kChanged, that reuses the Expected struct. It has 21 rows, for the same keys as kDefaults: Caption, Font, MouseIcon and Picture are handled separately. The values are the ones the present puts use, and those are known to be accepted and to differ from the defaults, because the bag would otherwise lack their keys and the comparison with kKeys would fail.

I also considered adding a third column to Expected, so that the default and the changed value stand side by side. That would touch each row of kDefaults without making any check stronger. A separate table could miss a row when a key is added, but the write test notices that by itself: without its put, the new key keeps its default, is left out of the bag, and the names no longer equal kKeys.

The comparison of values also replaces the type table. Variant equality asks for the same type and the same value, so MousePointer must come out as Integer 99, and a Long 99 fails. That covers the scalar rows among the 12 samples and extends the type check to the other keys in kChanged. The remaining samples keep their strength too. Caption is compared with the string Sheenframe1, the name PlaceNew gives by default, and ToObject raises a type mismatch for anything that is not an object.

The objects need different comparisons. The property bag keeps a picture by reference, so the entries for MouseIcon and Picture must be the very objects that were put, and I compare pointers. A font is stored as a copy of its attributes, and every read gives a new FontObject, so comparing pointers would always fail. SameAttributes is the right question there, asked of the bag's font and the panel's own.

The order of the puts changes slightly. At present MouseIcon goes in before MousePointer and Picture before Style, in the alphabetical run. With the loop, I put both objects first and the table afterwards, so Style still becomes sfsPicture when a picture is already in place. I would rather keep that condition than find out in this test what the panel paints for that style without a picture.

For the round trip I store an icon under MouseIcon and a font under Font before the first load. The font is DejaVu Serif at 12 points, italic; as a Currency, 12 points is 120000 ten-thousandths. All three attributes differ from the standard MS Sans Serif 8.25 of a form, so a load or save that lost the font and fell back to the ambient one cannot match by accident.

The checks for these two go at the end, on the second instance, next to the one for the picture. By then each object has passed through a load, a save and another load, so a loss at any of these steps shows. Under the present lines a writer that forgot MouseIcon leaves this test green. Under the new ones the second panel returns Nothing, and the pointer comparison with the stored icon fails. The comment on the snapshot has to change too, since it speaks of comparing only the picture.

Saving everything at once cannot show that an entry belongs to one property alone, nor that it goes away again. NewInstanceWritesOnlyItsCaptionAndFont covers the untouched panel, and I add a test after it that changes one property at a time. It places a fresh panel per row of kChanged, remembers the initial value, puts the changed one and saves. The bag must then hold four entries: Caption, Font, Picture and the changed key with its value. The picture is there for the row of Style, for the same reason as above.

The second half of that test puts the initial value back and saves into the same bag. PropertyBag::WriteProperty removes an earlier entry when the value equals its default, and entries keep the order in which they were first written, so exactly Caption, Font and Picture must remain. For Alignment, the first save leaves Long 1 in the bag and the second leaves no Alignment entry. Using a fresh bag instead would hide a writer that merely skips defaults, and a stale value would then come back at the next load.

The initial value comes from Get rather than from kDefaults, so the test does not have to match rows across two tables. That the initial value is the default is confirmed by the test directly before it, where a new instance writes nothing but its caption and font. SCOPED_TRACE names the property, because otherwise a failure inside the loop would not say which row it came from. Each pass removes its panel before the next one is placed.

Nothing outside the tests has to change, and the expectations follow from what the bag, Variant and FontObject declare. The one inference is that the writer passes each value in the type its get reports, for the keys whose stored type was not sampled so far. kDefaults expects those gets to be Long, and the stored type is probably the same. If it is not, the write test says so by name, which is what it should do.

@@ -55,6 +55,22 @@
     {"UseClassicBorders", VARIANT_FALSE},
 };
 
+// For the same 21 keys, a value that a put accepts and that differs from the default, in the type
+// the bag must hold. A key added to the panel needs a row here too, or the save leaves it out.
+const Expected kChanged[] = {
+    {"Alignment", int32_t{1}},             {"AlignmentCushion", int32_t{4}},
+    {"Appearance", int32_t{6}},            {"AutoSize", int32_t{1}},
+    {"BackColor", int32_t{0x0000FF}},      {"BevelIntensity", int32_t{25}},
+    {"BevelWidth", int32_t{2}},            {"BorderColor", int32_t{0x112233}},
+    {"CaptionStyle", int32_t{5}},          {"Enabled", VARIANT_FALSE},
+    {"ForeColor", int32_t{0x00FF00}},      {"GradientAngle", 30.5},
+    {"GradientBlendMode", int32_t{1}},     {"GradientColor1", int32_t{0xFF0000}},
+    {"GradientColor2", int32_t{0x00FFFF}}, {"GradientRepetitions", 2.5},
+    {"GradientType", int32_t{2}},          {"MousePointer", int16_t{99}},
+    {"OLEDropMode", int16_t{1}},           {"Style", int32_t{sfsPicture}},
+    {"UseClassicBorders", VARIANT_TRUE},
+};
+
 class PersistenceTest : public PanelTest {
  protected:
   // Keeps the order in which the bag lists its entries, so comparing the result with kKeys checks
@@ -105,54 +121,26 @@
 // Font need no put, since even an untouched new instance writes them.
 TEST_F(PersistenceTest, WritesEveryKeyInOrderWithItsType) {
   PlaceNew();
-  Put("Alignment", int32_t{1});
-  Put("AlignmentCushion", int32_t{4});
-  Put("Appearance", int32_t{6});
-  Put("AutoSize", int32_t{1});
-  Put("BackColor", int32_t{0x0000FF});
-  Put("BevelIntensity", int32_t{25});
-  Put("BevelWidth", int32_t{2});
-  Put("BorderColor", int32_t{0x112233});
-  Put("CaptionStyle", int32_t{5});
-  Put("Enabled", false);
-  Put("ForeColor", int32_t{0x00FF00});
-  Put("GradientAngle", 30.5);
-  Put("GradientBlendMode", int32_t{1});
-  Put("GradientColor1", int32_t{0xFF0000});
-  Put("GradientColor2", int32_t{0x00FFFF});
-  Put("GradientRepetitions", 2.5);
-  Put("GradientType", int32_t{2});
-  PutRef("MouseIcon", host::LoadLogoIcon());
-  Put("MousePointer", int16_t{99});
-  Put("OLEDropMode", int16_t{1});
-  PutRef("Picture", host::LoadLogoIcon());
-  Put("Style", int32_t{sfsPicture});
-  Put("UseClassicBorders", true);
+  // The objects go first, so that the picture is in place when Style becomes sfsPicture.
+  const Ref<Picture> icon = host::LoadLogoIcon();
+  const Ref<Picture> picture = host::LoadLogoIcon();
+  PutRef("MouseIcon", icon);
+  PutRef("Picture", picture);
+  for (const Expected& e : kChanged) Put(e.property, e.value);
   runtime::PropertyBag bag;
   form->Save(*site, bag);
   EXPECT_EQ(WrittenKeys(bag), kKeys);
 
-  // A sample of 12 keys that covers the six stored types. MousePointer and OLEDropMode must come
-  // out as Integer while the enumerations such as Alignment are Long, so a change of width in the
-  // writer fails here.
-  static const struct {
-    const char* key;
-    VarType type;
-  } types[] = {
-      {"Alignment", VarType::Long},
-      {"BackColor", VarType::Long},
-      {"Caption", VarType::String},
-      {"Enabled", VarType::Boolean},
-      {"Font", VarType::Object},
-      {"GradientAngle", VarType::Double},
-      {"GradientRepetitions", VarType::Double},
-      {"MouseIcon", VarType::Object},
-      {"MousePointer", VarType::Integer},
-      {"OLEDropMode", VarType::Integer},
-      {"Picture", VarType::Object},
-      {"UseClassicBorders", VarType::Boolean},
-  };
-  for (const auto& t : types) EXPECT_EQ(bag.ReadProperty(t.key).Type(), t.type) << t.key;
+  // Variants are equal only when their types are too. MousePointer and OLEDropMode must come out as
+  // Integer while the enumerations such as Alignment are Long, so a change of width in the writer
+  // fails here.
+  for (const Expected& e : kChanged) EXPECT_EQ(bag.ReadProperty(e.property), e.value) << e.property;
+  EXPECT_EQ(bag.ReadProperty("Caption"), Variant("Sheenframe1"));
+  EXPECT_EQ(bag.ReadProperty("MouseIcon").ToObject().get(), icon.get());
+  EXPECT_EQ(bag.ReadProperty("Picture").ToObject().get(), picture.get());
+  // The bag keeps a copy of the font, so the attributes are compared and not the objects.
+  EXPECT_TRUE(bag.ReadProperty("Font").ToObjectOf<FontObject>()->SameAttributes(
+      *Get("Font").ToObjectOf<FontObject>()));
 }
 
 // Starts from a load because a put would refuse some of these values: CaptionStyle stops at 5 and
@@ -185,10 +173,18 @@
   original.Store("UseClassicBorders", true);
   const Ref<Picture> picture = host::LoadLogoIcon();
   original.Store("Picture", Variant(picture));
+  const Ref<Picture> icon = host::LoadLogoIcon();
+  original.Store("MouseIcon", Variant(icon));
+  // Unlike the ambient font in name, size and style, so that a fallback to that one shows.
+  const Ref<FontObject> font = MakeRef<FontObject>();
+  font->put_Name("DejaVu Serif");
+  font->put_Size(Currency::FromUnits(12));
+  font->put_Italic(VARIANT_TRUE);
+  original.Store("Font", Variant(font));
   PlaceLoaded(original);
   // Reads whichever panel is placed at the time of the call, so the same lambda serves the first
   // instance and the second. The three object keys are left out, which leaves 22 values; the
-  // picture is compared by identity at the end.
+  // objects are compared one by one at the end.
   const auto snapshot = [&] {
     std::vector<Variant> values;
     for (const std::string& key : kKeys)
@@ -209,9 +205,11 @@
   // back as the saved text and not as the new display name.
   PlaceLoaded(saved, Rect{0, 0, 50, 40}, "Sheenframe2");
   EXPECT_EQ(snapshot(), loaded);
-  // The bag carries the picture as an object reference, so the second instance ends up with the
-  // very object stored at the start, not a copy.
+  // The bag carries the picture and the icon as object references, so the second instance ends up
+  // with the very objects stored at the start, not copies. A font travels as its attributes.
   EXPECT_EQ(Get("Picture").ToObject().get(), picture.get());
+  EXPECT_EQ(Get("MouseIcon").ToObject().get(), icon.get());
+  EXPECT_TRUE(Get("Font").ToObjectOf<FontObject>()->SameAttributes(*font));
 }
 
 TEST_F(PersistenceTest, FractionalValuesRoundHalvesToEven) {
@@ -335,5 +333,28 @@
   EXPECT_EQ(WrittenKeys(bag), (std::vector<std::string>{"Caption", "Font"}));
 }
 
+// One property at a time, so that a value written under another key shows. The second save goes
+// into the same bag, which must lose the entry once the property is back at its default.
+TEST_F(PersistenceTest, EachChangeAddsOneEntryAndItsDefaultRemovesIt) {
+  for (const Expected& e : kChanged) {
+    SCOPED_TRACE(e.property);
+    PlaceNew();
+    // For the row of Style, whose value is sfsPicture; its entry is therefore in every bag.
+    PutRef("Picture", host::LoadLogoIcon());
+    const Variant initial = Get(e.property);
+    Put(e.property, e.value);
+    runtime::PropertyBag bag;
+    form->Save(*site, bag);
+    // Caption, Font, Picture and the changed property.
+    EXPECT_EQ(bag.Size(), 4u);
+    EXPECT_EQ(bag.ReadProperty(e.property), e.value);
+
+    Put(e.property, initial);
+    form->Save(*site, bag);
+    EXPECT_EQ(WrittenKeys(bag), (std::vector<std::string>{"Caption", "Font", "Picture"}));
+    form->Remove(*site);
+  }
+}
+
 }  // namespace
 }  // namespace sf::test
